The interop tests for IMA ADPCM blocks leave common block layouts untried. Our encoder's output reaches libsndfile and SoX only in blocks of 256 bytes a channel, although writers also use larger ones, and no length leaves a single frame for a second block. In the other direction, libsndfile supplies stereo files only, so we never decode a mono file from a peer. Please have both peers decode our blocks at 512 and 1024 bytes a channel as well, include the lone-frame case, and check our decoding of mono files from libsndfile. Existing cases must stay.

The test that sends our blocks to the peers is built around one number. It sets `block_align` to `256 * channels`, steps through the input 505 frames at a time, caps each block at 505 frames, decodes with 505, and writes the fmt extra bytes as the literals 0xF9 and 0x01. The comment above `block_align` says that the 505 depends on that size. So the peers see our encoder's output at three channel counts, but always with the same share of the block per channel.

That is a real gap, because the block length decides where each channel's header falls and how many groups of 8 frames follow it. At 256 bytes a channel, 252 bytes of codes follow the header, which makes 63 groups. A mistake that shows only further into a longer block, or in how a longer block is described in the fmt chunk, would pass today. Blocks of 512 and 1024 bytes a channel are ordinary choices for writers, so they are the natural sizes to add.

The size cannot be raised by changing the 256 alone. If `block_align` became 512 a channel while the loop still advanced by 505, each block would be about half filled. The header would declare 505 samples per block for a block that holds 1017. The bytes per channel and the frames per block have to travel together, so I want them as a pair in a small `BlockSize` struct.

The three pairs are 256 with 505, 512 with 1017 and 1024 with 2041. They follow from one frame in the 4-byte header and two frames for each byte after it: (512 - 4) * 2 + 1 is 1017, and (1024 - 4) * 2 + 1 is 2041. I write the frame counts out instead of calling `ima_samples_per_block` to fill them in. That lets the test compare the codec's formula with independent numbers for every channel count, whereas a computed table would only compare the formula with itself.

For the structure, a third loop around the two existing ones would push an already deep body one level further in. A value-parameterised test would avoid that, but it would rename an existing test, and someone may select it by name. I prefer to move the body into a void function, `check_peers_decode_ours`, which takes the path and the block size. It can still use the ASSERT macros because it returns void. The peer checks stay in the `TEST` itself, since a skip issued inside a helper would return only from the helper.

The present lengths are 1, 505 and 1200 frames, chosen as a nearly empty block, an exactly full one, and three blocks of 505, 505 and 190. I express them relative to the block: 1, `size.frames` and `2 * size.frames + 190`. For the 505-frame block this gives exactly 1, 505 and 1200, so none of today's cases is lost. For 1017 the last length is 2224, and for 2041 it is 4272, so the third block is always partly filled.

I also add `size.frames + 1`. It puts a single frame into a second block, after a full block has moved the step index. The existing one-frame case starts from fresh states, so it does not cover that handover. With `size.frames + 1`, the second block is little more than its headers, and the only frame compared from it is the header frame.

Stereo at 512 bytes a channel with 1018 frames makes a good worked example. `block_align` is 1024, the loop makes blocks of 1017 and 1 frames, and `data` is 2048 bytes long. Our decoding gives 2 * 1017 frames, which is 4068 samples, and the first 2036 of them are compared with each peer. The extra bytes are 0xF9 and 0x03, because 1017 is 0x03F9. Under the present lines this input cannot be expressed at all: 1018 frames would be cut into 505, 505 and 8.

The samples-per-block bytes therefore have to be computed from `size.frames`, low byte first. For 505 they come out as 0xF9 and 0x01, as the literals say now. The same count also goes to `adpcm_wave_file`, where it sets the byte rate, so the two cannot drift apart. The largest block, 6 channels of 1024 bytes, is 6144 bytes, which fits comfortably in the 16-bit block align field.

At present our own decoding comes from an `AdpcmWave` filled by hand, before the file is written. I would rather write the file first and call `decode_file(path, channels)`, which the other test already uses. Our decoder then reads the same bytes as the peers, and that helper also checks the tag, the channel count and the samples per block found in the fmt chunk. With several sizes in play this matters more, because a wrong header would otherwise show up only through a peer's behaviour.

Since every block goes out at full size, our decoding must contain whole blocks. I pin this by comparing `ours.size()` with the number of blocks times `size.frames` times `channels`. The later comparisons cut both sides to the encoded frames, so they would not notice a decoder that stops early inside the padding. The new check does.

One existing comment needs care. It says that a short block repeats its last frame. According to the codec's header, the repetition only completes the last group of 8 frames; the rest of the block keeps the zero bytes it was created with. That does not affect the comparisons, which stop at the encoded frames, but I should state it correctly while I touch that loop. The remark about 1515 frames for an input of 1200 also has to say that it refers to blocks of 505 frames.

In the decoding direction, the loop over rates writes libsndfile files with the channel count fixed at 2. A mono block has no interleaving of 4-byte groups between channels, so it is a different layout and deserves its own comparison. I wrap the loop in one over 1 and 2 channels and derive the lower bound on our output as `3001u * channels`. That gives 3001 samples for mono and 6002 for stereo, the latter being today's bound. The rates stay at 8000 and 44100, because they are there to vary libsndfile's block size.

A failure must say which layout it belongs to. The trace for libsndfile files names the channel count beside the rate, and the outer loop over block sizes adds the bytes per channel to the existing trace of channels and frames. A fatal failure in the helper ends only that block size, so the remaining sizes still run and show whether the fault depends on the size. I leave the SoX part of the decoding test alone, since it is there for files of more than two channels, and libsndfile serves as the reference below that.

@@ -1,5 +1,6 @@
 // IMA ADPCM blocks of several channels against libsndfile and SoX, in both directions, on the
 // block codec alone. libsndfile takes IMA ADPCM with 1 or 2 channels only; SoX takes any.
+// Our own blocks come in several sizes; the peers choose the size of theirs.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,17 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// A block size as writers choose it: the bytes a block has for each channel, the 4 of the header
+// included, and the frames it holds, one in the header and two for each byte after it.
+struct BlockSize {
+  std::size_t bytes_per_channel;
+  std::size_t frames;
+};
+
+// The frames are written out, not computed, so that the codec's own formula is checked against
+// them.
+constexpr BlockSize block_sizes[] = {{256, 505}, {512, 1017}, {1024, 2041}};
 
 // A tone per channel, each its own, with a full-scale sample now and then.
 Samples tones(std::size_t frames, std::size_t channels) {
@@ -94,19 +106,23 @@
   WAVIO_REQUIRE_PEER(have_command("sox"), "SoX");
   wavio_test::TempDir dir;
   const std::string path = dir.file("peer.wav");
-  for (int rate : {8000, 44100}) {  // libsndfile picks its block size by rate
-    SCOPED_TRACE(std::to_string(rate) + " Hz");
-    std::string error;
-    ASSERT_TRUE(sndfile_write(path, sndfile_formats().wav | sndfile_formats().ima_adpcm, 2, rate,
-                              tones(3001, 2), &error))
-        << error;
-    const PeerDecode peer = sndfile_decode(path);
-    ASSERT_TRUE(peer.opened) << peer.error;
-    const Samples ours = decode_file(path, 2);
-    ASSERT_GE(ours.size(), 3001u * 2);
-    // Ours is cut to the peer's length, not the reverse, so decoding fewer samples than libsndfile
-    // fails.
-    EXPECT_EQ(head(ours, peer.samples.size()), peer.samples);
+  // Mono blocks are one run of codes; stereo ones alternate between the channels every 4 bytes.
+  for (int channels : {1, 2}) {
+    for (int rate : {8000, 44100}) {  // libsndfile picks its block size by rate
+      SCOPED_TRACE(std::to_string(channels) + " channels from libsndfile, " +
+                   std::to_string(rate) + " Hz");
+      std::string error;
+      ASSERT_TRUE(sndfile_write(path, sndfile_formats().wav | sndfile_formats().ima_adpcm, channels,
+                                rate, tones(3001, channels), &error))
+          << error;
+      const PeerDecode peer = sndfile_decode(path);
+      ASSERT_TRUE(peer.opened) << peer.error;
+      const Samples ours = decode_file(path, channels);
+      ASSERT_GE(ours.size(), 3001u * channels);
+      // Ours is cut to the peer's length, not the reverse, so decoding fewer samples than
+      // libsndfile fails.
+      EXPECT_EQ(head(ours, peer.samples.size()), peer.samples);
+    }
   }
   // With more than two channels SoX both writes the file and gives the reference decoding.
   for (int channels : {3, 6}) {
@@ -122,52 +138,51 @@
   }
 }
 
-TEST(ImaBlocksInterop, LibsndfileAndSoxDecodeOurBlocks) {
-  WAVIO_REQUIRE_PEER(have_sndfile(), "libsndfile");
-  WAVIO_REQUIRE_PEER(have_command("sox"), "SoX");
-  wavio_test::TempDir dir;
-  const std::string path = dir.file("ours.wav");
+// Encodes tones in blocks of the given size, writes them to `path` and compares the peers'
+// decoding with ours. A void function, so that the ASSERT macros work in it.
+void check_peers_decode_ours(const std::string& path, const BlockSize& size) {
   for (std::size_t channels : {1u, 2u, 6u}) {
-    // One frame leaves a block nearly all padding, 505 fill one exactly, and 1200 take three: 505,
-    // 505 and 190.
-    for (std::size_t frames : {1u, 505u, 1200u}) {
+    const std::size_t block_align = size.bytes_per_channel * channels;
+    EXPECT_EQ(wavio::detail::ima_samples_per_block(block_align, channels), size.frames);
+    // One frame leaves a block nearly all padding, and size.frames fill one exactly. One frame
+    // more stands alone in a second block, whose step index runs on from the first. The last
+    // length takes three blocks, with 190 frames in the third.
+    for (std::size_t frames :
+         {std::size_t{1}, size.frames, size.frames + 1, 2 * size.frames + 190}) {
       SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
       const Samples x = tones(frames, channels);
-      // 256 bytes a channel, of which 4 are header, hold 505 frames for any of these channel
-      // counts. The 505 used below depends on this size.
-      const std::size_t block_align = 256 * channels;
       // One state per channel, made afresh for a file but kept across its blocks, so it must stay
       // outside the block loop.
       std::vector<wavio::ImaState> states(channels);
       wavio_test::Bytes data;
-      Samples ours;
-      for (std::size_t first = 0; first < frames; first += 505) {
-        const std::size_t n = std::min<std::size_t>(505, frames - first);
+      for (std::size_t first = 0; first < frames; first += size.frames) {
+        const std::size_t n = std::min(size.frames, frames - first);
         wavio_test::Bytes block(block_align);
         wavio::detail::ima_encode_frames(x.data() + first * channels, n, channels, states.data(),
                                          block.data());
-        // The block always holds 505 frames: a short one repeats its last frame.
+        // The block always goes out at its full size: the encoder completes the last group of 8
+        // frames, and the code bytes after that group keep the zeros they start with.
         data.insert(data.end(), block.begin(), block.end());
       }
-      // Filled by hand, without going through a file: decode_ours reads just the channels, the
-      // block size and the data.
-      AdpcmWave wave;
-      wave.channels = static_cast<std::uint16_t>(channels);
-      wave.block_align = static_cast<std::uint16_t>(block_align);
-      wave.data = data;
-      ours = decode_ours(wave, 505);
-      // The extra bytes are the samples per block, low byte first: 0x01F9 is 505. They must match
-      // the number given before them, which sets the byte rate.
+      // The extra bytes are the samples per block, low byte first: 0xF9, 0x01 for 505. They must
+      // match the number given before them, which sets the byte rate.
+      const wavio_test::Bytes extra = {static_cast<std::uint8_t>(size.frames & 0xFF),
+                                       static_cast<std::uint8_t>(size.frames >> 8)};
       wavio_test::write_bytes(
-          path, adpcm_wave_file(0x11, wave.channels, 22050, wave.block_align, 505, {0xF9, 0x01},
+          path, adpcm_wave_file(0x11, static_cast<std::uint16_t>(channels), 22050,
+                                static_cast<std::uint16_t>(block_align),
+                                static_cast<std::uint32_t>(size.frames), extra,
                                 static_cast<std::uint32_t>(frames), data));
+      // Ours is decoded from the same file as the peers read, and covers the padding too.
+      const Samples ours = decode_file(path, channels);
+      EXPECT_EQ(ours.size(), data.size() / block_align * size.frames * channels);
 
       if (channels <= 2) {
         const PeerDecode peer = sndfile_decode(path);
         ASSERT_TRUE(peer.opened) << peer.error;
         EXPECT_EQ(peer.channels, static_cast<int>(channels));
-        // Both decodings run on into the padding, 1515 frames for an input of 1200, so both are
-        // cut to the frames that were encoded.
+        // Both decodings run on into the padding: in blocks of 505 frames, an input of 1200 gives
+        // 1515. Both are therefore cut to the frames that were encoded.
         EXPECT_EQ(head(peer.samples, frames * channels), head(ours, frames * channels));
       }
       const Samples sox = sox_decode(path);
@@ -179,5 +194,17 @@
   }
 }
 
+TEST(ImaBlocksInterop, LibsndfileAndSoxDecodeOurBlocks) {
+  // Required here and not in the helper: a skip there would return from the helper only.
+  WAVIO_REQUIRE_PEER(have_sndfile(), "libsndfile");
+  WAVIO_REQUIRE_PEER(have_command("sox"), "SoX");
+  wavio_test::TempDir dir;
+  const std::string path = dir.file("ours.wav");
+  for (const BlockSize& size : block_sizes) {
+    SCOPED_TRACE(std::to_string(size.bytes_per_channel) + " bytes a channel");
+    check_peers_decode_ours(path, size);
+  }
+}
+
 }  // namespace
 }  // namespace wavio_interop
